When the player leaves full screen, its content view always goes behind every other subview of its home, even if it stood above some of them before. A background or poster view beneath the player can then cover it. The content should return to the position in the subview order that it left.

When the exit completes, `exitFullscreen` calls `homeView->insertSubview(targetView, 0)`, so the content always becomes the rearmost subview of its home. That is right only if it was rearmost before. Take a home whose subviews are a poster, the content and a badge, in that order. The content leaves from index 1 and returns at index 0, which gives content, poster, badge. If the poster is opaque, it now hides the player. The cause is that nothing in `enterFullscreen` records the position before `removeFromSuperview` discards it.

The position has to survive from entering to exiting. I keep it on `SJFullscreenViewController`, next to `content` and `fills`, because that object is created for each full-screen session and already carries state about the content. I considered remembering a neighbouring view and inserting above it, but that view may itself be gone by the time of the exit, which would need a second fallback. An index is simpler and matches the `insertSubview` call already in use.

The index must be read before the content moves to the stage. I read it only when the target is a direct child of the view in `superview_`; otherwise the index stays 0, which is today's result. The home's subviews can also change during full screen, so I limit the index to the current count. If the poster and the badge both go away, index 1 becomes 0 and the insertion stays in range. If only the poster goes, index 1 puts the content in front of the badge, which I accept as the limit of an index-based approach.

With the unchanged poster, content and badge, the new result is index 1 again, so the order is restored. Content that starts at index 0 still returns to index 0. A test should pin down the order after a round trip with a sibling on each side, and a round trip in which the siblings are removed during full screen.

@@ -41,6 +41,8 @@
 
     std::weak_ptr<UIView> content;
     bool fills = false;
+    // Where the content stood among its home's subviews before it moved to the stage.
+    size_t homeIndex = 0;
 };
 
 namespace {
@@ -240,6 +242,13 @@
     const auto& stage = controller_->view();
     // keep holds a strong reference to the target while it moves between superviews.
     auto keep = target.sharedView();
+    // Its index among the home's subviews is read before the move, so that the exit can put it
+    // back there. Content that is not a direct child of the home keeps index 0.
+    if (auto place = superview_.lock(); place && target.superview() == place) {
+        const auto& siblings = place->subviews();
+        const auto found = std::find(siblings.begin(), siblings.end(), keep);
+        controller_->homeIndex = static_cast<size_t>(found - siblings.begin());
+    }
     // The content moves onto the stage at its page position with its transform cleared, so it
     // starts where it was seen.
     UIView::performWithoutAnimation([&] {
@@ -297,8 +306,10 @@
             if (homeView && targetView) {
                 UIView::performWithoutAnimation([&] {
                     targetView->removeFromSuperview();
-                    // Index 0 puts the content behind the home's other subviews.
-                    homeView->insertSubview(targetView, 0);
+                    // The content takes back its old index among the home's subviews, or goes to
+                    // the front when the home has too few of them now.
+                    const size_t index = std::min(controller_->homeIndex, homeView->subviews().size());
+                    homeView->insertSubview(targetView, index);
                     targetView->setFrame(homeView->bounds());
                     targetView->layoutIfNeeded();
                 });
